The time display in the statistics pane misleads for some estimates. An estimate a fraction of a second short of a whole day shows 24:00:00, although a day or more is meant to light every segment. An estimate that is not a number shows 00:00:00, as if the download were done, and an infinite one shows 88:88:88 like a merely long one. Show the day pattern as soon as the rounded time reaches a day, show dashes for an estimate that is not finite, and let the tooltip explain both patterns. Ordinary, negative and offline displays keep their present look.

The time display has a small contract, written in the comment above showTimeRemaining: the value is a fraction of a day, a negative value shows zero, and a day or more lights every segment as 88:88:88. The function keeps that contract for most values. It breaks it just below one day, and it has no answer for a value that is not a finite number. Both gaps come from the order and the kind of the tests in its two statements.

The first gap is rounding. The function compares days with 1 and only afterwards multiplies by 86400 and rounds with std::llround. An estimate can therefore pass the comparison as less than a day and still round up to a full day of seconds. Take 0.999995: it is below 1, the product is about 86399.57, std::llround gives 86400, and elapsedText turns that into 24:00:00. An estimate of exactly 1 shows 88:88:88 instead, so a display that counts down through this range goes from the overflow pattern to 24:00:00 and then to 23:59:59.

The second gap is NaN. A comparison with NaN is false, so days >= 1 does not catch it. Then std::max(0.0, days) returns its first argument, because 0.0 < NaN is false as well, and the display shows 00:00:00. The result is well defined, but it is the worst possible text: it tells the user that nothing is left to do, when the value in fact says nothing about the time left.

Infinity is the milder relative of the same problem. Positive infinity passes days >= 1 and shows 88:88:88, which claims a long but real estimate, and negative infinity is clamped to zero. A remaining amount divided by a speed of zero gives infinity, and zero divided by zero gives NaN, so both naturally mean that there is no estimate. The engine's statistics record and StatProgress carry the remaining time as a plain double, so the type excludes neither value. Whether the engine ever sends one still has to be checked, but the display should not depend on the answer.

I want one place that decides what an estimate looks like, so I put the decision into a free function, remainingLook, in the anonymous namespace. It returns the digits together with the tooltip in a small struct, RemainingLook. The class declaration stays as it is, and showTimeRemaining keeps its signature and only passes the two texts to the widget. The calls to it, such as the one in showLook, need no change.

The order inside remainingLook matters. The std::isfinite test comes first, because NaN slips through ordinary comparisons and would otherwise have to be argued about in each later branch. Next comes days < 1, still tested before rounding. I considered rounding first and comparing only the seconds, which would need a single test, but a very large finite estimate could then exceed what std::llround can return, and its result would be unspecified. Keeping the early test means that only values from 0 to just under 86400 are ever rounded.

After rounding, the seconds are compared with kSecondsPerDay. If they are below it, elapsedText formats them as today. If they are not, control falls through to the same return that serves a day or more. With 0.999995 the new result is 88:88:88, the same as for 1. With 0.99999 the product is about 86399.14, the rounded value is 86399, and the display shows 23:59:59 as it does now. The switch now happens where the rounded time reaches a day.

An alternative for the first gap is to round down, so that 24:00:00 can never appear. That would shift about half of the ordinary estimates by a second and change results that nobody questions. Capping the seconds at 86399 is also possible, but the comment already names a pattern for a day, and an estimate that rounds to a day belongs there.

For an estimate that is not finite I use --:--:--. QLCDNumber can draw a minus sign and a colon, and the text has eight characters, the same width as 88:88:88 and as the blank offline text. It cannot be confused with a time, with the overflow pattern, or with the blinking colons of the offline state. Leaving the last estimate in place would be another choice, but a frozen number looks like a live one, so it hides the problem instead of showing it.

Neither pattern explains itself. A user who sees 88:88:88 may well take it for a fault, and the dashes add a second sign to learn. The tooltip today is a fixed sentence set in the constructor, so it says nothing about either case. I keep that sentence as the plain hint in remainingHint and append a line for the two special patterns. For ordinary times the tooltip stays character for character what it is now, because remainingLook returns the plain hint with them.

A tooltip that changes also has to change back. Between online estimates this happens by itself, since showTimeRemaining sets digits and hint together every time. Going offline is different: the else branch of showLook starts the blink timer and calls blink, and neither goes through showTimeRemaining. Without a further step, a pane that goes offline while it shows dashes would keep the sentence about a missing estimate over blinking colons. So that branch restores the plain hint itself. The constructor uses the same function, so the sentence stands in one place only.

Some neighbouring cases stay deliberately as they are. A negative finite estimate still shows 00:00:00, because the existing comment promises it and the value can simply mean that the estimate has run out. Zero also stays 00:00:00, even though zero is the default of StatProgress before any statistics arrive. Telling that default from a finished download would need more than the single double that showTimeRemaining receives, and it is a separate question. The offline text and its blinking are untouched.

Two comments have to follow the behaviour. The description of the value range moves to remainingLook, where the ranges are now decided, and it names the rounding and the non-finite case. The one left above showTimeRemaining explains why digits and tooltip are set together. The comment at the top of the file gains a sentence about the patterns. I also include cstdint, because the new helper names int64_t directly, and cmath already provides std::isfinite next to std::llround.

A test should drive a running project's statistics with 0.5, 0.99999, 0.999995, 1, a negative value, NaN and both infinities. QLCDNumber offers no getter for its text, and its value is 0 for every one of these strings, so the tooltip is the easiest thing to check, and the digits can be checked by comparing a rendered picture with that of a second display of the same size and style. The tooltip should be the plain sentence for 0.5, 0.99999 and the negative value, mention a day for 0.999995 and 1, and mention the missing estimate for the other three. A last check takes the project offline after NaN and expects the plain sentence again.

@@ -4,13 +4,16 @@
  * update refreshes the counters, but only while the project runs does it also feed the speed
  * samples, the average, the time remaining and a chart repaint. Going offline starts a half-second
  * timer that blinks the colons of the blank time display; going online stops it and shows the
- * estimate. chart_ is built from samples_, which the header declares earlier, so the samples exist
- * before the chart is constructed.
+ * estimate. An estimate that does not fit the display, or that is no number of days at all, gets a
+ * pattern of its own, and the display's tooltip says what the pattern means. chart_ is built from
+ * samples_, which the header declares earlier, so the samples exist before the chart is
+ * constructed.
  */
 #include "StatFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QAction>
 #include <QEvent>
@@ -42,6 +45,39 @@
     painter.setPen(colour.darker());
     painter.drawEllipse(1, 1, 12, 12);
     return picture;
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// What the time display shows for an estimate, and the tooltip that goes with it.
+struct RemainingLook {
+    QString digits;
+    QString hint;
+};
+
+// The tooltip of an ordinary time, and of the blank display while offline.
+QString remainingHint() {
+    return QStringLiteral("Time Remaining: estimated time required to finish the download process.");
+}
+
+// days is a fraction of a day: 0.5 becomes 43200 seconds, and a negative estimate shows zero. An
+// estimate that rounds to a day or more lights every segment as 88:88:88, and one that is not
+// finite shows dashes.
+RemainingLook remainingLook(double days) {
+    // Tested first: NaN fails every comparison below and would end up as a time or a full day.
+    if (!std::isfinite(days)) {
+        return {QStringLiteral("--:--:--"),
+                remainingHint() + QStringLiteral("\nThere is no estimate at the moment.")};
+    }
+    // Only estimates below a day are rounded, so a huge one cannot overflow llround.
+    if (days < 1) {
+        const int64_t seconds = std::llround(std::max(0.0, days) * kSecondsPerDay);
+        // The last half second before a full day rounds up to it and belongs to the pattern below,
+        // not to a time of 24:00:00.
+        if (seconds < kSecondsPerDay) return {elapsedText(seconds), remainingHint()};
+    }
+    return {QStringLiteral("88:88:88"),
+            remainingHint() + QStringLiteral("\nThe estimate is a day or more, too long for the display.")};
 }
 
 }  // namespace
@@ -62,8 +98,7 @@
     connect(&blinkTimer_, &QTimer::timeout, this, &StatFrame::blink);
     timeRemaining_->setObjectName(QStringLiteral("timeRemaining"));
     timeRemaining_->setSegmentStyle(QLCDNumber::Flat);
-    timeRemaining_->setToolTip(
-        QStringLiteral("Time Remaining: estimated time required to finish the download process."));
+    timeRemaining_->setToolTip(remainingHint());
     timeRemaining_->setMinimumHeight(32);
     caption_->setObjectName(QStringLiteral("caption"));
     ping_->setObjectName(QStringLiteral("ping"));
@@ -172,11 +207,12 @@
     bytes_->setText(retrievedBytesText(statistics.bytesRetrieved));
 }
 
-// days is a fraction of a day: 0.5 becomes 43200 seconds, a negative estimate shows zero, and a
-// day or more lights every segment as 88:88:88.
+// Sets the digits and the tooltip together, so that the tooltip always explains the pattern that
+// the display shows for this estimate.
 void StatFrame::showTimeRemaining(double days) {
-    if (days >= 1) return timeRemaining_->display(QStringLiteral("88:88:88"));
-    timeRemaining_->display(elapsedText(std::llround(std::max(0.0, days) * 86400)));
+    const RemainingLook look = remainingLook(days);
+    timeRemaining_->display(look.digits);
+    timeRemaining_->setToolTip(look.hint);
 }
 
 void StatFrame::showLook() {
@@ -190,6 +226,8 @@
         showTimeRemaining(project_.statistics().timeRemaining);
     } else {
         blinkTimer_.start();
+        // The last estimate may have left the explanation of a pattern that is no longer shown.
+        timeRemaining_->setToolTip(remainingHint());
         // Cleared first so that the blink() below turns the colons on at once instead of after 500
         // ms.
         colonsShown_ = false;
